The settings template and device listing tests leave several edge cases unpinned. Please cover these:
- output names that only share a beginning with an input name, including names of the full 31 bytes, and two outputs with the same name as one input;
- a machine with an input but no output;
- a machine where every capability query fails;
- a template write in which only the first file open is refused;
- listings on a machine with no devices, and a listing whose input query fails.

A wrong match or a lost template would give users a bad settings file unnoticed. The program's behaviour and the existing checks stay as they are.

The template test for an empty machine expects a return value of 0 and two section headings that both say 0 devices. The failed-query test mixes a broken input with working ones. What lies between these is open: one section filled and the other empty, or both sections announcing a device while neither can name it. Those are the states in which a writer most easily drops a heading or a blank line, so I want them compared byte for byte as well.

The name match deserves the most care, because it decides whether an output is written active with `:NO` or commented out. The header of the template code says that an output "named like an input" becomes an open-only output, which could be read loosely. The existing expectations treat it as equality. A comparison by prefix would wrongly activate an output called `USB Keyboard 2` when the input is `USB Keyboard`, and a comparison in the other direction would do the same for an output called `USB`. I put both beside the real match in one test.

Length is the other limit of the match. A device name holds at most 31 bytes, so I build a stem of 30 letters and append a final digit. The input ends in `1`, one output ends in `2` and another ends in `1`. If the comparison or the written line loses the last byte, the two outputs become indistinguishable and the expected text no longer fits. Working from a stem also makes it plain that only the 31st byte differs, which two long literals would hide.

The same test lists `USB Keyboard` twice among the outputs, since two identical devices on one machine are ordinary. Both should be active. With the six outputs in my order, the expected numbering is `-OUT1` and `-OUT2` for the two keyboards and `-OUT3` for the long name ending in `1`. Then come the commented `-OUT4` for `USB Keyboard 2`, `-OUT5` for `USB` and `-OUT6` for the long name ending in `2`. The return value is 6. I leave out two inputs of the same name, because nothing I know of settles whether a matching output would then be written once or twice, and a test should not guess.

For the half-empty machine, one input named `USB Keyboard` and no output should return 0, since the result counts outputs. The file should still hold the `-IN1` line and an output heading with 0 devices. Today's empty-machine test also expects 0, so the return value alone cannot tell the two apart. The file comparison is what carries this case.

When every query fails, I use one input and one output, each with a scripted capability failure. The headings should both say 1 device, because they give the reported count, and no device line should follow either of them. The return value is 1. This pins the difference between a device that is counted and a device that can be described, without any healthy device whose name could cover for a stale buffer.

The write goes by the narrow name first and then by the wide one. The test without a file refuses both opens, so it says nothing about the second attempt doing its job. If only one open is refused, the template should appear in full. With a single output `Synth`, the expected file has an input heading of 0, an output heading of 1 and the line `// -OUT1:"Synth":GM`, and the call returns 1. With both opens refused, the same machine leaves `<missing>`. This case also gives the template an output without any input, so I need no separate test for that.

I considered scripting failed or short writes too, since the sim platform offers them. I do not know what the writer returns or leaves behind then, and an expectation would be invention. The same goes for the number of input queries made during a write. I keep to results that follow from the documented behaviour and from the expectations already in place.

The comment above the start-up listing test promises counts with "failed queries included", yet only an output query fails there: output 0 gets `OS_MIDI_NOMEM` and the count stays 2. The input side of that promise is unchecked. I let input 0 fail after the present checks and expect `listMidiInDevices` to return 1 again. Doing it afterwards keeps the healthy call as it is, and the final check that the listings write no file then covers the failing call too. A short test of its own expects 0 from both listings on a machine without devices, where a count of -1 or a stray device would show.

I prefer new tests to extending the present machines, because extra devices there would renumber the expected lines and blur what each case is about. The expected texts stay written out as literals in the existing style. A helper that assembled them would probably repeat the writer's own logic and could share its mistakes. Nothing outside the tests has to change.

@@ -62,10 +62,59 @@
   EXPECT_EQ(readHostFile("sonrack.ini"), expected) << "the old file is replaced completely";
 }
 
+// Only the whole name matches, up to the 31 bytes a device can report, and every output of that name
+// is active.
+TEST_F(Template, OnlyWholeNamesMatch) {
+  const std::string stem(30, 'n');  // the names built on it differ in their 31st byte only
+  simAddMidiIn("USB Keyboard");
+  simAddMidiIn((stem + "1").c_str());
+  simAddMidiOut("USB Keyboard 2");
+  simAddMidiOut("USB");
+  simAddMidiOut("USB Keyboard");
+  simAddMidiOut((stem + "2").c_str());
+  simAddMidiOut("USB Keyboard");
+  simAddMidiOut((stem + "1").c_str());
+  EXPECT_EQ(write(), 6);
+  std::string expected =
+      "// --- MIDI IN: 2 device(s).\r\n"
+      "-IN1:\"USB Keyboard\"\r\n"
+      "-IN2:\"" + stem + "1\"\r\n"
+      "\r\n"
+      "// --- MIDI OUT: 6 device(s).\r\n"
+      "-OUT1:\"USB Keyboard\":NO\r\n"
+      "-OUT2:\"USB Keyboard\":NO\r\n"
+      "-OUT3:\"" + stem + "1\":NO\r\n"
+      "// -OUT4:\"USB Keyboard 2\":GM\r\n"
+      "// -OUT5:\"USB\":GM\r\n"
+      "// -OUT6:\"" + stem + "2\":GM\r\n"
+      "\r\n" +
+      std::string(kTail);
+  EXPECT_EQ(readHostFile("sonrack.ini"), expected);
+}
+
 TEST_F(Template, NoDevice) {
   EXPECT_EQ(write(), 0);
   EXPECT_EQ(readHostFile("sonrack.ini"),
             "// --- MIDI IN: 0 device(s).\r\n\r\n// --- MIDI OUT: 0 device(s).\r\n\r\n" + std::string(kTail));
+}
+
+TEST_F(Template, InputWithoutOutputs) {
+  simAddMidiIn("USB Keyboard");
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(readHostFile("sonrack.ini"),
+            "// --- MIDI IN: 1 device(s).\r\n-IN1:\"USB Keyboard\"\r\n\r\n"
+            "// --- MIDI OUT: 0 device(s).\r\n\r\n" + std::string(kTail));
+}
+
+// The headings give the reported counts even when no device can be named.
+TEST_F(Template, EveryQueryFails) {
+  simAddMidiIn("Keys");
+  simAddMidiOut("Synth");
+  simFailMidiInCaps(0, OS_MIDI_NODRIVER);
+  simFailMidiOutCaps(0, OS_MIDI_NODRIVER);
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(readHostFile("sonrack.ini"),
+            "// --- MIDI IN: 1 device(s).\r\n\r\n// --- MIDI OUT: 1 device(s).\r\n\r\n" + std::string(kTail));
 }
 
 TEST_F(Template, MakersCaseAndFailedQueries) {
@@ -100,6 +149,16 @@
   EXPECT_EQ(readHostFile("sonrack.ini"), expected);
 }
 
+// The open by the narrow name is refused; the one by the wide name still writes the whole template.
+TEST_F(Template, SecondOpenWritesTheTemplate) {
+  simAddMidiOut("Synth");
+  simFailFileOpens(1);
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(readHostFile("sonrack.ini"),
+            "// --- MIDI IN: 0 device(s).\r\n\r\n"
+            "// --- MIDI OUT: 1 device(s).\r\n// -OUT1:\"Synth\":GM\r\n\r\n" + std::string(kTail));
+}
+
 TEST_F(Template, WithoutAFileTheDevicesAreStillEnumerated) {
   simAddMidiOut("Synth");
   // Both file opens fail and no file appears, yet device 0 is still queried twice and the count is
@@ -112,6 +171,11 @@
   EXPECT_EQ(caps, 2);
 }
 
+TEST_F(Template, StartupListingsWithoutDevices) {
+  EXPECT_EQ(listMidiInDevices(), 0);
+  EXPECT_EQ(listMidiOutDevices(), 0);
+}
+
 // The listings return the reported counts, failed queries included.
 TEST_F(Template, StartupListingsCountTheDevices) {
   simAddMidiIn("Keys");
@@ -120,5 +184,7 @@
   simFailMidiOutCaps(0, OS_MIDI_NOMEM);
   EXPECT_EQ(listMidiInDevices(), 1);
   EXPECT_EQ(listMidiOutDevices(), 2);
+  simFailMidiInCaps(0, OS_MIDI_NODRIVER);
+  EXPECT_EQ(listMidiInDevices(), 1) << "an input whose query fails still counts";
   EXPECT_EQ(readHostFile("sonrack.ini"), "<missing>") << "the listings write no file";
 }
